The Status, Quit and Next windows do not follow the state they stand for. Pressing Esc, Q or N during a computation sets the flag, but the button keeps its old label until some later status line, so the user cannot tell that the key was taken. When a computation shows its windows, the buttons can still carry the last run's labels. Every status line also erases and repaints all three windows, even when just the text changed. A key should show at once, a newly shown window should match its flag, and a status line should repaint just the windows whose content differs.

The three windows are driven by state that changes in several ways: setstatus and resetstatus change the text and bar, a click or a key sets a flag, and other code can write quitflag and nextflag directly because they are plain globals. At present the repaint is tied to some of those events and not to others. setstatus and resetstatus call invalidateprogress, which invalidates all three windows with erasing. A click invalidates its own window. The key branches of pumpmsg invalidate nothing.

The key case is the one a user notices. For 'q', pumpmsg sets quitflag to 1, sets result to 1 and breaks out of the loop. The Quit window is still valid at that point, so its pixels keep saying "    Quit" until a later setstatus happens to invalidate it. A click on the same window reads "Quitting" within the same pump, because the click handler invalidates and the loop goes on to dispatch the paint. Some loops pump without writing a status line, for instance the one in sip/femsip.cpp that calls pumpmsg when item is below 0, so the wait can be long.

The opposite fault is in setstatus. The labels of Quit and Next depend on nothing but their flags, yet each status line erases and paints both of them again. The Status window is also erased to its background before the green rectangle covers it, although with a bar width of 0 that rectangle spans the whole client area and the erase achieves nothing. A line identical to the one before it costs the same three erases and paints.

Adding an invalidaterect to each key branch would cure the first fault and leave the second. It would also keep the rule that whoever changes state must remember which window shows it, which cannot work for flags that other files write. I prefer to compare. Each window gets a record of what its last paint drew, and refresh asks for a paint when the current label or bar differs from that record. Then it does not matter who changed the flag, as long as a refresh follows.

So I introduce View, which ties a ProgressWindow to its flag, its two labels and the record of its last paint, and currentface, which computes what the window should show now. The Status window has no flag and takes its face from g_statustext and statusbarwidth. The public statuswnd, quitwnd and nextwnd stay as they are, and a View merely points at them, so code that reads their handles is unaffected.

With the face computed in one place, the two window procedures become nearly the same, since both handle creation, destruction and painting. I merge them into viewproc and keep StatusChildProc, QuitChildProc and NextChildProc as thin wrappers, because the header declares them. The Status window still passes a mouse click to defwindowproc, and Quit and Next still ignore one unless g_buttonslive is set.

Invalidating for a key is not enough on its own, because the key also ends the pump. The paint message would stay queued until the next pump, and a stopped computation may return before there is one. raiseflag therefore calls updatewindow, which sends the paint at once, and then flushscreen, which puts the pixels on the display without handling any message. It does both only when refresh invalidated the window and the window is visible. A hidden window simply stays invalid until it is shown. The quit-message branch uses the same helper, before it posts the message again.

Dropping the erase needs care with the bar. Take setstatus("Bar", 40) in a Status window whose client area is 300 pixels wide. Today the erase turns all 300 pixels white, and rectangle then colours 0 to 40. Without the erase, pixels 40 to 300 would keep the previous line's green and text. paintview therefore fills that remainder with the white stock brush before it draws the label, so the result has the same pixels. If the bar is at least as wide as the client area there is no remainder, and fillrect is not called.

The same call shows the saving. If Quit and Next have been painted with "    Quit" and "    Next" and both flags are 0, today's code invalidates three windows, and the new code invalidates just the Status window. Repeating setstatus("Bar", 40) then invalidates none. The call still goes through plat::notestatus and pumpmsg, so the transcript and the return value do not change.

For the key, suppose quitflag is 0, the Quit window is visible and 'q' arrives. Both versions return 1 with quitflag at 1. Under the present lines the label is still "    Quit" when pumpmsg returns, and under the new ones it is "Quitting". For 'n' the pump still returns 0, and the Next window reads "Exit Next" by then. If a caller later puts nextflag back to 0, the next status line finds that the recorded label differs and repaints it.

The record must never claim pixels that are gone. forget clears it together with the handle, so a window created later starts unpainted and its first refresh invalidates it. viewproc also clears it on kMsgEraseBkgnd, because something like clearpaint applied to one of these windows would wipe the label without a paint of ours. When the erase happens inside our own beginpaint, the record is written again after endpaint. Code elsewhere that drew straight into one of these windows would escape this. That is probably not done, but it is worth a search.

showprogresswindows needs a refresh as well. A window's surface keeps its pixels while hidden, so a run that ended with "Quitting" can show that label again when the next run, such as the one in borehole/borerun.cpp, shows its windows, even if quitflag has been cleared by then. Refreshing before the windows are shown marks such a label as stale. If a caller clears the flag only afterwards, its first status line corrects the label, as it does now.

I keep the record as a fixed char array of kStatusTextBytes instead of a std::string. The platform layer also destroys remaining windows at exit, and the destroy message reaches forget. A global holding a std::string might already have been destructed by then, while plain data is safe to touch. The array has the same size as g_statustext, so a full-length status text is recorded and compared whole.

A test should create the windows under a visible main window, paint them once, and then post 'q' and check that no paint is pending on the Quit window when pumpmsg returns and that its pixels match those of a window painted with quitflag at 1. The same belongs to 'n'. Another should call setstatus with a long line and then with a short one and a bar of 40, and check that pixels right of the bar and clear of the label are white. A third should clear quitflag after a stopped run, call showprogresswindows(true) and find a paint pending on the Quit window. To see that Quit is left alone, resetstatus suits better than setstatus, because it does not pump: after a changed text, haspaintpending should be true for Status and false for Quit.

@@ -40,9 +40,57 @@
 constexpr const char* kQuitWidthText = "Quitting ";
 constexpr const char* kNextWidthText = "Exit Next ";
 
-void invalidateprogress() {
-  for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd})
-    if (p->wnd) plat::invalidaterect(p->wnd, nullptr, true);
+// What a progress window is to show: its label, and the width in pixels of
+// the coloured part from the left edge (0 = the whole window).
+struct Face {
+  const char* label;
+  int bar;
+};
+
+// A progress window with the flag its label follows, and a record of what its
+// last paint drew. A window keeps its pixels until the next paint, so it
+// needs one only when its face is no longer the recorded one. The record is
+// plain data, since windows may still be destroyed while the program exits.
+struct View {
+  ProgressWindow* self;
+  int* flag;         // set by a click; nullptr for the Status window
+  const char* idle;  // label while the flag is not 1
+  const char* set;   // label once the flag is 1
+  bool painted = false;  // whether the two below describe the pixels
+  char paintedlabel[kStatusTextBytes] = "";
+  int paintedbar = 0;
+};
+
+View g_statusview = {&statuswnd, nullptr, nullptr, nullptr};
+View g_quitview = {&quitwnd, &quitflag, "    Quit", "Quitting"};
+View g_nextview = {&nextwnd, &nextflag, "    Next", "Exit Next"};
+
+Face currentface(const View& v) {
+  if (!v.flag) return {g_statustext, std::max(statusbarwidth, 0)};
+  return {*v.flag == 1 ? v.set : v.idle, 0};
+}
+
+// Asks for a paint when the window's pixels do not show its current face;
+// whether it did. Nothing is erased: a paint covers the whole client area.
+bool refresh(const View& v) {
+  if (!v.self->wnd) return false;
+  const Face face = currentface(v);
+  if (v.painted && v.paintedbar == face.bar && std::strcmp(v.paintedlabel, face.label) == 0) return false;
+  plat::invalidaterect(v.self->wnd, nullptr, false);
+  return true;
+}
+
+void refreshprogress() {
+  for (const View* v : {&g_statusview, &g_quitview, &g_nextview}) refresh(*v);
+}
+
+// Sets the flag for a message that ends the pump, and shows the new label at
+// once: the computation may not pump again for a long time, or at all.
+void raiseflag(const View& v) {
+  *v.flag = 1;
+  if (!refresh(v) || !plat::iswindowvisible(v.self->wnd)) return;
+  plat::updatewindow(v.self->wnd);
+  plat::flushscreen();
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   setstatustext(text);
   statusbarwidth = barwidth;
   plat::notestatus(g_statustext);
-  invalidateprogress();
+  refreshprogress();
   return pumpmsg();
 }
 
@@ -69,7 +117,7 @@
   setstatustext(kIdleStatus);
   statusbarwidth = 0;
   plat::notestatus(g_statustext);
-  invalidateprogress();
+  refreshprogress();
 }
 
 int pumpbetweenitems(int64_t item) {
@@ -85,7 +133,7 @@
     if (m.message == plat::kMsgQuit) {
       // The message loop must still see it, so the program closes once the
       // computation has returned.
-      quitflag = 1;
+      raiseflag(g_quitview);
       result = 1;
       plat::postmessage(m.window, m.message, m.wparam, m.lparam);
       break;
@@ -93,12 +141,12 @@
     if (m.message == plat::kMsgChar) {
       const plat::WParam ch = m.wparam;
       if (ch == 27 || ch == 'Q' || ch == 'q') {
-        quitflag = 1;
+        raiseflag(g_quitview);
         result = 1;
         break;
       }
       if (ch == 'N' || ch == 'n') {
-        nextflag = 1;
+        raiseflag(g_nextview);
         break;
       }
     }
@@ -114,76 +162,87 @@
 
 // A window that ends (with the main window, or alone) leaves no handle of it
 // behind; its brush stays until destroyprogresswindows.
-void forget(ProgressWindow& p, plat::Window w) {
-  if (p.wnd == w) p.wnd = nullptr;
-}
-
-// Paints a progress window: a rectangle of its colour from the left edge to
-// right (the whole width when right is 0 or less) and the label on top.
-void paintprogress(plat::Window w, plat::Brush brush, plat::Pen pen, int right, const char* label) {
+void forget(View& v, plat::Window w) {
+  if (v.self->wnd != w) return;
+  v.self->wnd = nullptr;
+  v.painted = false;
+}
+
+// Paints a progress window's current face and records it: a rectangle of its
+// colour from the left edge to the end of the bar (the whole width without
+// one), white right of it, and the label on top.
+void paintview(View& v, plat::Window w) {
+  const Face face = currentface(v);
+  const plat::Brush brush = v.self->brush;
+  const plat::Pen pen = v.flag ? nullptr : g_statuspen;
   plat::PaintInfo pi;
   plat::Dc dc = plat::beginpaint(w, &pi);
   plat::Rect rc;
   plat::getclientrect(w, &rc);
   plat::Brush oldbrush = brush ? plat::selectobject(dc, brush) : nullptr;
   plat::Pen oldpen = pen ? plat::selectobject(dc, pen) : nullptr;
-  plat::rectangle(dc, 0, 0, right > 0 ? right : rc.right, rc.bottom);
+  const int right = face.bar > 0 ? face.bar : rc.right;
+  plat::rectangle(dc, 0, 0, right, rc.bottom);
+  if (right < rc.right) {
+    // The last face may have reached further than this bar.
+    const plat::Rect rest{right, 0, rc.right, rc.bottom};
+    plat::fillrect(dc, rest, plat::stockbrush(plat::StockBrush::white));
+  }
   plat::setbkmode(dc, plat::kTransparent);
-  plat::textout(dc, 1, 0, label);
+  plat::textout(dc, 1, 0, face.label);
   plat::setbkmode(dc, plat::kOpaque);
   if (oldpen) plat::selectobject(dc, oldpen);
   if (oldbrush) plat::selectobject(dc, oldbrush);
   plat::endpaint(w, &pi);
-}
-
-// The Quit and Next windows: a label that changes with their flag, and a
-// click that sets the flag.
-plat::LResult flagwindowproc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp, int& flag,
-                             ProgressWindow& self, const char* idle, const char* set) {
+
+  if (v.self->wnd != w) return;
+  std::strncpy(v.paintedlabel, face.label, kStatusTextBytes - 1);
+  v.paintedlabel[kStatusTextBytes - 1] = '\0';
+  v.paintedbar = face.bar;
+  v.painted = true;
+}
+
+// The procedure of all three windows: they paint their current face, and a
+// click on one that has a flag sets it while a computation runs.
+plat::LResult viewproc(View& v, plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
   switch (msg) {
     case plat::kMsgCreate:
       plat::invalidaterect(w, nullptr, false);
       return 0;
     case plat::kMsgDestroy:
-      forget(self, w);
+      forget(v, w);
       return 0;
+    case plat::kMsgEraseBkgnd:
+      // Whoever asked for it, the recorded face is gone from the window.
+      if (v.self->wnd == w) v.painted = false;
+      break;
     case plat::kMsgPaint:
-      paintprogress(w, self.brush, nullptr, 0, flag == 1 ? set : idle);
+      paintview(v, w);
       return 0;
     case plat::kMsgLButtonDown:
+      if (!v.flag) break;
       if (!g_buttonslive) return 0;
-      flag = 1;
-      plat::invalidaterect(w, nullptr, false);
+      *v.flag = 1;
+      refresh(v);
       return 0;
     default:
-      return plat::defwindowproc(w, msg, wp, lp);
+      break;
   }
+  return plat::defwindowproc(w, msg, wp, lp);
 }
 
 }  // namespace
 
 plat::LResult StatusChildProc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  switch (msg) {
-    case plat::kMsgCreate:
-      plat::invalidaterect(w, nullptr, false);
-      return 0;
-    case plat::kMsgDestroy:
-      forget(statuswnd, w);
-      return 0;
-    case plat::kMsgPaint:
-      paintprogress(w, statuswnd.brush, g_statuspen, statusbarwidth, g_statustext);
-      return 0;
-    default:
-      return plat::defwindowproc(w, msg, wp, lp);
-  }
+  return viewproc(g_statusview, w, msg, wp, lp);
 }
 
 plat::LResult QuitChildProc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  return flagwindowproc(w, msg, wp, lp, quitflag, quitwnd, "    Quit", "Quitting");
+  return viewproc(g_quitview, w, msg, wp, lp);
 }
 
 plat::LResult NextChildProc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  return flagwindowproc(w, msg, wp, lp, nextflag, nextwnd, "    Next", "Exit Next");
+  return viewproc(g_nextview, w, msg, wp, lp);
 }
 
 // ---- 4. creating and showing the windows ------------------------------------------------
@@ -295,6 +354,9 @@
 void showprogresswindows(bool buttons) {
   g_kept = false;
   g_buttonslive = buttons;
+  // Hidden windows keep their pixels: a label left by the last run goes now,
+  // not with the first status line.
+  refreshprogress();
   if (statuswnd.wnd) plat::showwindow(statuswnd.wnd, plat::kShowNoActivate);
   for (const ProgressWindow* p : {&quitwnd, &nextwnd})
     if (p->wnd) plat::showwindow(p->wnd, buttons ? plat::kShowNoActivate : plat::kShowHide);
